The run validation cases treat every start vector component as typed by hand, so nothing in them covers a component that the program itself wrote. Pin down when exponent form is accepted there and when it is still refused, because a step run depends on reading back its own output.

`PowerValidationTest` calls `nm::ValidatePowerRun` with only the iterations, the matrix and the vector. The function also takes an optional shift and a mask, `xWritten`, which marks the components the program wrote; such a component may hold the program's own exponent form. Since `ValidationCase` has no place for that mask, `ExponentComponent` can only show that a typed `1E-5` is refused. The table would not notice if the exemption disappeared or became too wide.

I give `ValidationCase` a last member, `xWritten`, with an empty default, and pass it through with `nullptr` for the shift. An empty mask is also the function's own default, so the present cases keep their meaning and need no change. A separate `TEST` would work too, but it would repeat the call and the comparison, and the typed and written variants read best side by side in one table. The member names `std::vector` directly, so I include `<vector>`.

Take the vector `1`, `1E-5` with `kGood`. Under the present lines the only possible outcome is `nm::kWrongInput`, as `ExponentComponent` expects. With the mask `{false, true}` the same texts must give `std::nullopt`. If the exponent text moves to the first component while the mask still marks the second, the result must be `nm::kWrongInput` again, which shows that the mask applies per component.

The other cases mark the limits of the exemption. `10E-6` has the same value as `1E-5`, but the number format never writes it that way, so it is refused even in a written component. An empty text is refused there as well. A matrix cell holding `1E-5` stays refused although both vector components are marked, because the mask concerns the vector alone. These expectations follow the documented contract of the validation and of the number format, and they need no change to the engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/engine/checked_math.h"
 #include "common/engine/number_text.h"
@@ -82,11 +83,13 @@
     TextGrid a;
     TextColumn x;
     std::optional<Message> message;
+    // Which components of x the program wrote; without a mask all of them count as typed.
+    std::vector<bool> xWritten = {};
 };
 class PowerValidationTest : public testing::TestWithParam<ValidationCase> {};
 TEST_P(PowerValidationTest, RefusesWhatTheTextsCannotRun) {
     const ValidationCase& c = GetParam();
-    EXPECT_EQ(nm::ValidatePowerRun(c.iterations, c.a, c.x), c.message);
+    EXPECT_EQ(nm::ValidatePowerRun(c.iterations, c.a, c.x, nullptr, c.xWritten), c.message);
 }
 const TextGrid kGood = {{"2", "0"}, {"0", "1"}};
 // "3," and a lone "-" are accepted as cells, while "-,5" and "1,2,3" are refused. "0,0" is caught
@@ -107,6 +110,18 @@
         ValidationCase{"TwoCommas", "3", {{"1,2,3", "0"}, {"0", "1"}}, {"1", "1"}, nm::kWrongInput},
         ValidationCase{"ExponentComponent", "3", kGood, {"1", "1E-5"}, nm::kWrongInput},
         ValidationCase{"EmptyComponent", "3", kGood, {"1", ""}, nm::kWrongInput},
+        // "1E-5" passes only in a component the program wrote. "10E-6" is refused even there,
+        // since the program writes that value as "1E-5", and a matrix cell has no such exemption.
+        ValidationCase{"WrittenExponent", "3", kGood, {"1", "1E-5"}, std::nullopt, {false, true}},
+        ValidationCase{"OtherWritten", "3", kGood, {"1E-5", "1"}, nm::kWrongInput, {false, true}},
+        ValidationCase{"UnusualForm", "3", kGood, {"1", "10E-6"}, nm::kWrongInput, {false, true}},
+        ValidationCase{"WrittenEmpty", "3", kGood, {"1", ""}, nm::kWrongInput, {false, true}},
+        ValidationCase{"ExponentEntry",
+                       "3",
+                       {{"1E-5", "0"}, {"0", "1"}},
+                       {"1", "1"},
+                       nm::kWrongInput,
+                       {true, true}},
         ValidationCase{"ZeroVector", "3", kGood, {"0", "0,0"}, nm::kZeroStartVector}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
